Locale codes whose language part is a three-letter ISO 639 code, such as "deu-DE", "fra" or "zho-Hant-TW", currently come back as Unknown, although the same languages are recognised under their two-letter codes. Please accept the three-letter codes for the languages we already support, including the pairs where ISO 639-2 has two codes for one language, such as "ger" and "deu". The result should be the same as for the two-letter code, and Chinese should still be told apart by script or region. Otherwise a player whose platform reports the longer code is treated as having no known language.

SystemLanguageFromCode normalises the code, takes everything before the first dash, and compares that part with the tags in kLanguages. The comparison is exact, and the tags are two-letter ones such as "af", "ar" and "zh". A three-letter code for the same language therefore matches no tag, the loop runs to its end, and the function returns SystemLanguage::Unknown.

The need comes from where codes originate. Application::SystemLanguageCode returns the device language from SDL's preferred locales, or from LANG when there are none, so the spelling is chosen by the platform or the user. Two-letter codes are the usual case, but ISO 639 also defines three-letter codes for these languages, and "ara" is as clear a name for Arabic as "ar". Returning Unknown there loses information that the code plainly carries, and whatever picks a translation from the result probably falls back to a default.

Two inputs show the difference. "ces_CZ" is normalised to "ces-cz", and the part before the dash is "ces". Today that equals no tag and the result is Unknown. With the change, "ces" is exchanged for "cs" before the loop, and the result is Czech. "zho-Hant-TW" becomes "zho-hant-tw" and is Unknown today. With the change, "zho" becomes "zh", the loop reaches the Chinese entry, and because a dash exists, ChineseVariant receives "-hant-tw". It checks script first, so the answer should be ChineseTraditional, as it is for "zh-Hant-TW".

The shortest solution would be to add the three-letter tags to kLanguages with their SystemLanguage values. I prefer a separate table, kLongForms, that maps a long tag to a short one. The decision about which enum value a language gets then stays in one table. Norwegian shows why this matters: "nob" and "nno" simply point at "nb" and "nn", and if the value for either ever changes, the long form follows. The helper TwoLetterForm does the exchange and returns its argument unchanged when it finds no entry, so two-letter codes and unrecognised ones reach the loop exactly as they do now.

Cutting a three-letter code down to its first two letters is tempting but wrong. "deu" would give "de", but "spa" would give "sp" instead of "es", and "est", which is Estonian, would give "es" and be reported as Spanish. A wrong language is worse than Unknown, so an explicit table is the only safe way.

ISO 639-2 gives some languages two codes, a terminological and a bibliographic one. The table holds both, so "deu" and "ger" both become "de", and "zho" and "chi" both become "zh". The tag "sh" is a special case, because its three-letter code "hbs" comes from ISO 639-3 instead, and the comment above the table says so. The older tags "iw" and "in" need no long forms of their own, since "heb" and "ind" lead to "he" and "id". I leave out codes for separate languages, such as "yue" for Cantonese, because they are not longer spellings of a tag in kLanguages. Deciding what they should map to is a different question.

An indirect table has one weakness: a mistyped short tag would compile and quietly produce Unknown. A small constexpr function, LongFormsResolve, walks kLongForms and confirms that each short tag occurs in kLanguages, and a static_assert turns a failure into a compile error. It also catches an array size that is too large, because the surplus entries would hold empty tags that kLanguages does not contain. It cannot notice a long tag paired with the wrong valid short one, so tests still have a job there.

Lifetime needs some care, because TwoLetterForm returns a std::string_view that may refer to its argument. Passing code.substr(0, dash) directly would leave a dangling view for every two-letter code. I keep the substring in a local, subtag, which lives until the function returns, and a comment states the reason. ChineseVariant is still given the remainder of code from the dash onwards, so the exchange of the language part does not disturb it. An empty code stays empty through the helper and still ends as Unknown. The comment about a bare "zh" now has to cover "zho" too, since it takes the same route to plain Chinese.

Tests should pin down a plain long code such as "ces", both codes of one pair such as "deu" and "ger", and "est" to show that nothing is truncated. For Chinese, "zho", "zho-Hant-TW" and "chi_CN" should give the same results as "zh", "zh-Hant-TW" and "zh_CN". An unassigned three-letter code should still give Unknown, and a few two-letter codes should confirm that existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale code such as "pt_BR" into a SystemLanguage value. The code is brought to one
- * spelling, cut at its first dash, and the part before the dash is looked up in a fixed table.
+ * spelling and cut at its first dash. A three-letter language such as "por" is exchanged for its
+ * two-letter form, and the part before the dash is then looked up in a fixed table.
  * Chinese takes one more step, because script or region decides between Simplified and
  * Traditional. CurrentSystemLanguage sends the application's own code down the same path, and no
  * state is kept between calls.
@@ -28,7 +29,8 @@
   return out;
 }
 
-// ISO 639 language subtags, older and newer forms alike.
+// Two-letter ISO 639 language subtags, older and newer forms alike. Three-letter forms are in
+// kLongForms.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 48> kLanguages{{
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
@@ -47,6 +49,53 @@
     {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},        {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},  {"hi", SystemLanguage::Hindi},
 }};
+
+// Three-letter ISO 639-2 codes and the two-letter tag in kLanguages that each one stands for. Where
+// the standard has two codes for a language, as with "deu" and "ger", both are here. "hbs" is from
+// ISO 639-3, because ISO 639-2 has no code for "sh".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kLongForms{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+    {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"},
+    {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"hin", "hi"},
+}};
+
+// A mistyped short tag would silently end as Unknown, so the tables are compared at compile time.
+constexpr bool LongFormsResolve() {
+  for (const auto& longForm : kLongForms) {
+    bool found = false;
+    for (const auto& language : kLanguages) {
+      if (language.first == longForm.second) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LongFormsResolve(), "every short tag in kLongForms must be in kLanguages");
+
+// Returns the two-letter tag for a three-letter code, and any other subtag as it is. The result may
+// refer to the argument's characters.
+std::string_view TwoLetterForm(std::string_view subtag) {
+  for (const auto& [longTag, shortTag] : kLongForms) {
+    if (longTag == subtag) return shortTag;
+  }
+  return subtag;
+}
 
 // Chinese by script subtag first, then by region.
 SystemLanguage ChineseVariant(const std::string& rest) {
@@ -72,10 +121,12 @@
   size_t dash = code.find('-');
   // With no dash, dash is npos and substr returns the whole code. An empty code matches no tag and
   // ends as Unknown.
-  std::string language = code.substr(0, dash);
+  const std::string subtag = code.substr(0, dash);
+  // subtag is a named local because language may refer to its characters.
+  const std::string_view language = TwoLetterForm(subtag);
   for (const auto& [tag, lang] : kLanguages) {
     if (tag != language) continue;
-    // A bare "zh" has no rest to inspect and returns plain Chinese below.
+    // A bare "zh" or "zho" has no rest to inspect and returns plain Chinese below.
     if (lang == SystemLanguage::Chinese && dash != std::string::npos) return ChineseVariant(code.substr(dash));
     return lang;
   }
